The shell completion tests depend too much on the machine that runs them. A shell installed outside /usr/bin and /bin is reported as not installed and its test is skipped, even when it is on PATH. The bash runs also execute whatever BASH_ENV names, so a developer's own settings can add words to what the completion offers. And when the completion file does not define its function, bash still exits with 0. Find shells on PATH too, keep BASH_ENV out of the bash runs with a test that proves it, and make a completion that fails to load end with a failing exit code.

These tests are only worth something if a skip means that the shell is absent and a failure means that the completion is wrong. Today neither is certain. `Shell` looks in two fixed folders, the bash command line lets the environment run code first, and the script's exit code says nothing about whether the completion loaded. All three make the result depend on the machine instead of on the completion, so I treat them as one problem.

`Shell` builds a path from "/usr/bin/" and then from "/bin/", and returns an empty path when neither exists. The callers turn an empty path into a skip such as "fish is not installed". With fish at /usr/local/bin/fish and that folder on PATH, the present loop tries /usr/bin/fish and /bin/fish, finds nothing, and the skip message is false. The new loop goes on through the entries of PATH and returns /usr/local/bin/fish, so the test actually runs.

I keep /usr/bin and /bin at the front instead of trusting PATH alone. A machine with a usable shell in one of those folders then keeps getting that same shell, and a missing PATH variable still leaves the two folders to search. The cost is that a newer shell placed earlier on PATH does not win over the system one, which I accept because it keeps the present choice.

PATH brings entries that the fixed list never had. An empty or relative entry refers to the folder the test happens to run in, so I skip any candidate that is not absolute. PATH may also contain a folder that cannot be read, and the throwing form of the filesystem query could then end the test with an exception. The `std::error_code` form simply answers false. I also ask for a regular file that `access` calls executable, because a directory or a plain data file called fish cannot be spawned.

The second cause lies in how bash starts. For `bash -c`, bash reads the file named by BASH_ENV before it runs the command string. `RunProgram` copies the test's environment into the child and removes only TXISP_SIM, TXISP_STORE and SOURCE_DATE_EPOCH, so BASH_ENV gets through. If that file contains `echo --from-bash-env`, the line lands on standard output ahead of the completions and counts as an offered word. Completing the value of `--chip` then yields the chip names plus `--from-bash-env`, and the comparison fails although the completion is right.

Starting bash with `-p` solves this at the source. In privileged mode bash does not read BASH_ENV and does not import functions from the environment, so neither can alter `_txisp` or its output. Passing an empty BASH_ENV through the `env` argument of `RunProgram` looks simpler, but those entries are appended to the copied environment. The child would receive the variable twice, and the outcome would rest on which entry bash prefers. Extending the list of removed variables in the runner would affect every test that uses it, for a need that only bash has.

The third cause is the end of the script. It sources the file, calls `_txisp` and finishes with `printf`, so the exit code is that of `printf`. If the file cannot be read, or no longer defines `_txisp`, bash writes its complaint to standard error and still exits with 0. The test would see an empty set of words, and the complaint that explains it would probably not be printed, since the result is most likely streamed only when the exit code is wrong.

I therefore check with `declare -F _txisp` right after sourcing and exit with 1 when the function is missing. I do not test the status of `_txisp` itself. A completion function may well return nonzero when nothing matches, for instance when its last command is `compgen`, and that is no error. The status of `source` is less precise as well, because it is only the status of the last command in the file. The existence of the function is exactly what the next step needs.

The new test should pin the isolation, since that is easy to lose again by dropping one short option. It writes a settings file that echoes `--from-bash-env`, points BASH_ENV at it, and expects completion after `--chip` to equal `ChipNames()`. Under the present command line the set has one extra word and the test fails; with `-p` the file is never read and the sets match. The variable has to be put back afterwards, even when it was unset before, so a small scoped class remembers the old value in a `std::optional` and restores or unsets it in its destructor.

I do not add a test of its own for the search along PATH. It would need an executable file in a temporary folder, and `access` can refuse such a file when that folder is mounted without execute permission, which would bring back the machine dependence I want to remove. The existing completion tests exercise `Shell` on each run, and a machine with a shell only on PATH shows the difference by running the test instead of skipping it.

@@ -4,7 +4,10 @@
 // option cannot leave them behind.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 using txisp::testing::SourceDir;
+using txisp::testing::TempDir;
+using txisp::testing::WriteText;
 using Words = std::set<std::string>;
 
 // The program's own options that may follow the command as well.
@@ -42,10 +47,40 @@
     return names;
 }
 
+// An environment variable set for one test and put back when the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The system's own shell of that name, otherwise the first one on PATH.
 std::filesystem::path Shell(const char* name) {
-    for (const char* folder : {"/usr/bin/", "/bin/"}) {
-        const std::filesystem::path shell = std::string(folder) + name;
-        if (std::filesystem::exists(shell)) return shell;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/bin:/bin:") + (path != nullptr ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path shell = std::filesystem::path(folder) / name;
+        // An empty or relative entry depends on the folder the test runs in.
+        if (shell.is_absolute() && IsProgram(shell)) return shell;
     }
     return {};
 }
@@ -61,9 +96,12 @@
 public:
     explicit BashCompletion(std::filesystem::path bash) : bash_(std::move(bash)) {}
     Words Complete(const std::vector<std::string>& words) const override {
+        // -p keeps BASH_ENV and exported functions out. The exit code is
+        // printf's, so a file that defines no _txisp has to end the run itself.
         std::vector<std::string> args = {
-            "-c",
-            R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _txisp;
+            "-p", "-c",
+            R"(source "$1"; declare -F _txisp >/dev/null || exit 1; shift;
+               COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _txisp;
                printf '%s\n' "${COMPREPLY[@]}")",
             "bash", (SourceDir() / "packaging/completions/txisp").string()};
         args.insert(args.end(), words.begin(), words.end());
@@ -130,6 +168,16 @@
               (Words{"TX64K36x", "TX64K38x", "TX64K33x", "TX64K39x", "TX64K36xB"}));
 }
 
+TEST(ShellCompletion, BashRunsWithoutThePersonsOwnSettings) {
+    const std::filesystem::path bash = Shell("bash");
+    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    const TempDir folder;
+    WriteText(folder / "settings", "echo --from-bash-env\n");
+    const ScopedVariable bash_env("BASH_ENV", (folder / "settings").string());
+    const BashCompletion completion(bash);
+    EXPECT_EQ(completion.Complete({"txisp", "-v", "program", "--chip", ""}), ChipNames());
+}
+
 TEST(ShellCompletion, FishOffersTheParsersCommandsOptionsAndChips) {
     const std::filesystem::path fish = Shell("fish");
     if (fish.empty()) GTEST_SKIP() << "fish is not installed";
